The knob screenshot only shows knobs that turn the usual way. CDial can also be inverted, and nobody can judge that look from knobs.png. The test also asks very little of the picture: if every knob showed the same frame, it would still pass. The picture should show inverted knobs below the plain ones, with the same values and recognisable captions. The test should confirm that the enabled knobs' frames follow their values in the right direction, that both ends of the range mirror each other, and that the value tip stays clear of the lower knobs.

The test builds a panel of 292 by 70 pixels with six knobs on it and saves it as a picture for a person to judge. Before saving, it checks that the first knob measures 26 by 26 pixels, that the third knob has the focus and that the sixth knob has a tip object. These checks say nothing about which frame a knob shows. If all six knobs showed the first frame of the strip, the test would still pass, and the fault would only surface when somebody opened the picture.

The picture also leaves out one look of the control. CDial has an inverted property, and its header says that frameIndex runs through the value frames in reverse when that property is set. No entry of the settings table can ask for it, because a Setting holds only a value and a caption. An inverted knob is exactly the kind of thing a person should be able to compare with a plain one at the same value.

I put both kinds into the one picture instead of adding a second test with its own panel. The comparison is easiest when an inverted knob sits directly below the plain knob with the same value, and the colours, font and strip are then shared without copying the set-up. The table gets a third member that says whether the knob is inverted, and six further entries that repeat the values in the same order. Their captions start with "inv", so the rows can be told apart in the picture itself. The longest one, "inv 127", should fit the 42-pixel label at a 9-pixel font.

The position can no longer come from an x that only grows by 46, because the seventh knob would land at 292, the right edge of the panel. I derive it from the number of knobs placed so far. The sixth knob has five before it, so it stays at x 246 and y 18, as today. The twelfth has eleven before it: the remainder by six is 5 and the quotient is 1, which gives x 246 and y 88. The upper row therefore keeps its places, and the panel grows to a height of 140. The saved picture becomes twice as high, which is the one difference anyone looking at knobs.png will notice.

The indices used for the special states stay valid because the plain knobs come first in the table. The knob at index 3 is still the disabled one with value 96, index 2 still takes the focus, and index 5 still carries the tip. The lower row has no special states, so its pictures depend on value and direction alone.

For the frames I compare currentIndex between knobs and do not write down expected frame numbers. The exact rounding belongs to frameIndex and probably has its own tests; repeating it here would tie a screenshot test to arithmetic it does not need. The order is enough. By value, the enabled plain knobs are at indices 0, 1, 2, 5 and 4, with the values 0, 32, 64, 100 and 127. The smallest gap is 27, between 100 and 127, while 29 frames over 128 values means one frame for roughly four or five values. Neighbours in that order are therefore several frames apart, and a strict comparison is safe. In the upper row the index has to rise along this order, and in the lower row it has to fall. I leave the disabled knob out, since whether currentIndex takes the disabled state into account would still have to be checked.

Two bounds go with the order. The lowest plain frame must not be negative, because the header uses -1 for nothing drawn, and the highest must lie below the 29 frames of the strip. Because the upper row rises strictly, these two checks cover its enabled knobs between them.

Comparing indices does not prove that the right pixels appear, so I also compare what the knobs at the ends draw. The plain knobs at 0 and 127 must look different from each other. The inverted knob at 0 must look exactly like the plain one at 127, and the inverted knob at 127 like the plain one at 0. None of these four knobs is focused, disabled or carrying a tip, so the frame is the only thing that can differ. If the inversion were ignored, the inverted knob at 0 would draw the frame for 0 and the comparison would fail.

The second row brings one new risk. The tip is a sibling of its knob and hangs below it, so a tip that is too tall would now cover a caption or knob of the lower row. The knob occupies the rows from 18 to 43, and the header puts the tip's top on the knob's bottom row, so about 27 rows remain before the lower row begins at 70. A one-line label in an ordinary font fits easily. I check that the tip is visible and that its bottom edge lies above 70.

@@ -1,6 +1,6 @@
-// A row of knobs with the voice edit add-on's knob strip on a dark panel, as a person sees them:
-// several values, one focused, one disabled, one with its value tip shown; rendered into
-// <build>/screenshots/knobs.png.
+// Two rows of knobs with the voice edit add-on's knob strip on a dark panel, as a person sees
+// them: above several values, one focused, one disabled, one with its value tip shown; below the
+// same values on inverted knobs; rendered into <build>/screenshots/knobs.png.
 
 #include "appserver.h"
 #include "controltestsupport.h"
@@ -25,9 +25,11 @@
     const QPixmap strip = embeddedPicture("quarn_knob1states.png");
     QVERIFY(!strip.isNull());
     constexpr int frames = 29;
+    constexpr int rowLength = 6;
+    constexpr int rowHeight = 70;
 
     QWidget panel;
-    panel.setFixedSize(292, 70);
+    panel.setFixedSize(292, 2 * rowHeight);
     QPalette colours = panel.palette();
     colours.setColor(QPalette::Window, QColor(28, 30, 36));
     colours.setColor(QPalette::WindowText, QColor(0, 255, 255));
@@ -37,12 +39,18 @@
     struct Setting {
         int value;
         const char* caption;
+        bool inverted;
     };
-    const Setting settings[] = {{0, "0"},   {32, "32"},   {64, "64"},
-                                {96, "96"}, {127, "127"}, {100, "100"}};
+    // The plain knobs first, then the inverted ones with the same values in the same order.
+    const Setting settings[] = {
+        {0, "0", false},      {32, "32", false},      {64, "64", false},
+        {96, "96", false},    {127, "127", false},    {100, "100", false},
+        {0, "inv 0", true},   {32, "inv 32", true},   {64, "inv 64", true},
+        {96, "inv 96", true}, {127, "inv 127", true}, {100, "inv 100", true}};
     QList<CDial*> knobs;
-    int x = 16;
     for (const Setting& setting : settings) {
+        const int x = 16 + 46 * int(knobs.size() % rowLength);
+        const int y = rowHeight * int(knobs.size() / rowLength);
         auto* dial = new CDial(&panel, setting.caption);
         dial->setCombinedImage(strip);
         dial->setProperty("nSubImages", frames);
@@ -50,15 +58,15 @@
         dial->setFocusColor(QColor(155, 255, 255));
         dial->setRange(0, 127);
         dial->setValue(setting.value);
-        dial->move(x, 18);
+        dial->setInverted(setting.inverted);
+        dial->move(x, y + 18);
         auto* caption = new QLabel(QString::fromLatin1(setting.caption), &panel);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(9);
         caption->setFont(font);
         caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(x - 8, 4, 42, 12);
+        caption->setGeometry(x - 8, y + 4, 42, 12);
         knobs.append(dial);
-        x += 46;
     }
     knobs[3]->setEnabled(false);
     knobs[5]->setNumberToolTip(true);
@@ -72,6 +80,25 @@
     QCOMPARE(knobs[0]->size(), QSize(26, 26));
     QVERIFY(knobs[2]->hasFocus());
 
+    // The frames rise with the value above and fall with it below (the disabled knob left out).
+    QVERIFY(knobs[0]->currentIndex() >= 0);
+    QVERIFY(knobs[4]->currentIndex() < frames);
+    const int byValue[] = {0, 1, 2, 5, 4};
+    for (int i = 1; i < 5; ++i) {
+        const int low = byValue[i - 1];
+        const int high = byValue[i];
+        QVERIFY(knobs[low]->currentIndex() < knobs[high]->currentIndex());
+        QVERIFY(knobs[rowLength + low]->currentIndex() >
+                knobs[rowLength + high]->currentIndex());
+    }
+
+    // At either end an inverted knob looks like the plain one at the other end.
+    const QImage least = knobs[0]->grab().toImage();
+    const QImage most = knobs[4]->grab().toImage();
+    QVERIFY(least != most);
+    QCOMPARE(knobs[rowLength]->grab().toImage(), most);
+    QCOMPARE(knobs[rowLength + 4]->grab().toImage(), least);
+
     // Unbound, the knob has no value text of its own: the tip gets one as a bound knob would.
     CDialTip* tip = knobs[5]->tip();
     QVERIFY(tip);
@@ -79,6 +106,10 @@
     tip->showOver(true);
     QCoreApplication::processEvents();
 
+    // The tip hangs below its knob but covers nothing of the lower row.
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->geometry().bottom() < rowHeight);
+
     // Enlarged three times, so that the frames can be judged.
     QVERIFY(NS_ControlTests::saveScreenshot(panel.grab(), "knobs", 3));
 }
